A number pasted from a data sheet or web page often carries the typographic minus sign (U+2212) instead of the keyboard hyphen. ReadDecimalNumber does not recognise that character, so a pasted lower limit of −50 silently becomes 0, and 2e−3 becomes 2. The typographic minus should count as a minus sign, before the number and in its exponent, so that pasted scale limits keep their value.

ReadDecimalNumber tests for a sign in two spots, once before the number and once after the "e", and both compare a single char with '+' and '-'. The typographic minus U+2212 is three bytes in UTF-8, E2 88 92, so neither test can match it. The parser is lenient and reports nothing, so the user gets a wrong number rather than a refusal. This matters because the input section reads the minimum and maximum of a scale through this function, and a negative lower limit is an ordinary value there.

Take "−50" with U+2212. Today negative stays false and i stays on the byte E2, which is not a digit. The text therefore has no leading number and reads as 0, which is what the function promises for such text. With the new lines the three bytes are taken as the sign, negative is true, i lands on the "5", and the result is -50. For "2e−3" the present exponent test leaves j on E2, so the "e" has no digit after it and the text reads as 2. With the new lines j lands on the "3" and expNegative is true, which gives 0.002.

I could add a third comparison in both spots, but the two blocks already do the same job on different indices, and a multi-byte match would make that duplication worse. One helper, TakeSign, which advances the position and returns whether the sign was a minus, serves both and keeps them from drifting apart. Replacing U+2212 with "-" across the whole text beforehand would also work, but it needs a copy of the string and touches characters beyond the number. The monitor passes QString::toStdString(), which is UTF-8, so matching the UTF-8 bytes suits that caller. The input section probably passes the same encoding, which is still worth checking.

The helper returns early when the position is at the end of the text, so the compare call never starts out of range. A sequence cut short, such as E2 88 alone, does not compare equal and is not a sign. One sign at most is taken, so a hyphen followed by U+2212 still leaves a non-digit in front of the number, just as two hyphens do. The en dash stays unrecognised on purpose, because it is punctuation for ranges rather than a sign. The exponent sign is kept as a flag, so the code further down that assembles the text for the conversion should still write a plain "-"; I need to confirm that it uses only expNegative.

Tests should pin "−50" as -50, "2e−3" as 0.002, and a lone U+2212 as 0. They should also hold "+5", "-5", "2e+3" and "2e-3" at their present values, since plain signs now go through the helper too. An input that ends right after the "e" or right after the sign is worth a case, because that is where the position reaches the end of the text.

@@ -22,6 +22,26 @@
 // locale.
 bool IsCSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// U+2212 in UTF-8: the minus sign that typeset text, such as a data sheet, has in place of "-".
+constexpr std::string_view kTypographicMinus = "\xE2\x88\x92";
+
+// Moves `pos` past one optional sign and returns whether that sign was a minus. Without a sign
+// `pos` stays where it is.
+bool TakeSign(std::string_view text, std::size_t& pos) {
+    if (pos >= text.size()) return false;
+    if (text[pos] == '+' || text[pos] == '-') {
+        const bool minus = text[pos] == '-';
+        ++pos;
+        return minus;
+    }
+    // A sequence cut short by the end of the text does not compare equal, so it is no sign.
+    if (text.compare(pos, kTypographicMinus.size(), kTypographicMinus) == 0) {
+        pos += kTypographicMinus.size();
+        return true;
+    }
+    return false;
 }
 
 // Code 0 gives minVal and 4095 gives maxVal. For example, code 2048 on a 0 .. 100 scale gives
@@ -103,11 +123,7 @@
 
     // Collect the leading number with "," read as "."; the sign is kept
     // apart because the conversion below takes no "+".
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
+    const bool negative = TakeSign(text, i);
     std::string number;
     bool digits = false;
     // Leading zeros are not counted, so "000.5" has none. The count is used only to tell overflow
@@ -132,11 +148,7 @@
     long exponent = 0;
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         std::size_t j = i + 1;
-        bool expNegative = false;
-        if (j < text.size() && (text[j] == '+' || text[j] == '-')) {
-            expNegative = text[j] == '-';
-            ++j;
-        }
+        const bool expNegative = TakeSign(text, j);
         // An "e" with no digit after it is not taken into the number: "2e" reads as 2.
         if (j < text.size() && IsDigit(text[j])) {
             number += 'e';
